The WAVE decoder tests hold `DecodeWave` to only part of its contract. Nothing decodes 8-bit or 32-bit integer PCM or 32-bit float, although the decoder promises all three. The three-channel case has a single frame, the frame cap is tried only on mono data, and refusals are not checked for a reason. A mistake in any of these would give wrong sound or a silent failure in the browser with the tests still passing. Please cover these cases, and also check the reported sample rate of hand-made files and that the sink is begun once.

`DecodeWave` promises integer PCM of 8, 16, 24 and 32 bits and 32-bit float, with any channel count, of which the first two are kept. The tests exercise 16-bit and 24-bit integers, so three of the five sample formats can break unnoticed. Each format probably has its own conversion in the decoder, so a correct 24-bit result says little about the others. I want one small case per missing format, and I also want to close the places where an existing case is too small to tell right from wrong.

The 8-bit format is the easiest to get wrong, because WAVE stores 8-bit samples unsigned with 128 as silence, while the wider integers are signed. With bytes 128, 192 and 0, a correct decoder gives about 0, 0.5 and -1. A decoder that treated the bytes as signed would turn 192 into -64, so about -0.5, and 128 into full negative scale. I allow a tolerance of 0.01, because the promise fixes the midpoint and the range but not whether the divisor is 127 or 128. With 127 the second value would be about 0.504, which is equally acceptable.

For 32-bit integers I use 0x40000000, 0xC0000000 and 0x80000000, which stand for 0.5, -0.5 and -1. They are written as unsigned bit patterns, so the test never has to negate the smallest 32-bit value. The tolerance can be much tighter here, at 1e-6, since the 24-bit case already expects 0.5 to within float precision. The value 0x80000000 matters most, because it is where a conversion that negates or shifts carelessly goes wrong.

The float case needs a way to write a float into the byte vector. `PutLe` takes a `uint32_t`, and passing 0.25f to it would convert the value to 0 instead of keeping its bits. A small helper copies the bits with `std::memcpy` and hands them to `PutLe`, which keeps the little-endian order in one place. `std::bit_cast` would be shorter, but it needs another include and a newer standard library, and the file already uses `<cstring>`. I keep the sample values inside -1 to 1, because the contract says nothing about clamping and the test should not invent a rule. The values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The float case is also stereo with two frames, so it pins the interleaving: 0.25 and -0.75 come first, then -0.125 and 0.625. That gives one case where both channels of a file are kept and none is dropped.

The existing three-channel case has one frame of nine bytes and expects 0.5 and -0.5. The third sample, 0x7FFFFF, is meant to be skipped, but with a single frame nothing shows that decoding continues at the right place afterwards. If the decoder advanced by the two kept channels, six bytes, the first two samples would still be correct. With a second frame of -0x200000, 0x200000 and 0x7FFFFF, the correct third and fourth samples are -0.25 and 0.25. With the wrong stride, the third sample would be the dropped 0x7FFFFF, almost 1. The data size becomes 18 and the expected frame count 2, while the original two sample checks stay as they are.

The cap has a similar blind spot. In the present case a cap of 10 gives 10 frames and 10 samples, because the data is mono, so a decoder that counted samples instead of frames would also pass. I add ten stereo float frames, 80 bytes, with a cap of 4. The result must be 4 frames and 8 samples, whereas a cap on samples would hand over only 4 of them. Zero bytes are enough here, since only the counts matter.

On refusal, the contract puts the reason in `error`, and the browser side probably has little else to show. The refusal checks look only at the missing result and, at the end, at `begun` being 0. I check that `error` is not empty after each of the three refusals. The string is shared between them, so it has to be cleared before the second and third calls; otherwise the ADPCM message would satisfy the later checks. I do not compare the wording, because the contract does not fix it.

The sample rate is checked as 44100 in the sine case, but the headers built by hand write a literal 22050 that no case reads back. I give that number a name, use it in `Header`, and compare `sink.rate` with it in the 8-bit and float cases. Making the rate a further parameter of `Header` would be more flexible, but no case needs a second value. The constant is an `int`, like `rate` in the sink, so the comparison does not mix signedness.

`ISoundSink` says that `Begin` comes once, before any samples. The sine case decodes 22050 frames, which may well arrive in several pieces, so it is the natural place to require `begun` to be 1. A decoder that began again for every piece would otherwise go unnoticed.

I considered refusal cases for unusual widths, such as 64-bit float, but leave them out, because the listed gaps concern formats the decoder does accept. What remains to be confirmed is that the decoder meets each of these promises as it stands; all expectations come from its stated contract, so I expect no change outside the tests.

@@ -23,6 +23,16 @@
     for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A 32-bit float sample, by its bits.
+void PutFloat(std::vector<uint8_t>& out, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLe(out, bits, 4);
+}
+
+// The sample rate that Header() writes.
+constexpr int kHeaderRate = 22050;
+
 // A WAVE header with the given format and a data chunk claiming `dataSize` bytes.
 std::vector<uint8_t> Header(uint16_t tag, int channels, int bits, uint32_t dataSize, uint32_t fmtSize = 16) {
     std::vector<uint8_t> out;
@@ -33,7 +43,7 @@
     PutLe(out, fmtSize, 4);
     PutLe(out, tag, 2);
     PutLe(out, static_cast<uint32_t>(channels), 2);
-    PutLe(out, 22050, 4);
+    PutLe(out, kHeaderRate, 4);
     PutLe(out, 0, 4);
     PutLe(out, static_cast<uint32_t>(channels * bits / 8), 2);
     PutLe(out, static_cast<uint32_t>(bits), 2);
@@ -55,22 +65,67 @@
     EXPECT_EQ(*frames, 22050u);
     EXPECT_EQ(sink.rate, 44100);
     EXPECT_EQ(sink.channels, 1);
+    EXPECT_EQ(sink.begun, 1);
     ASSERT_EQ(sink.samples.size(), 22050u);
     // A quarter period in (25 samples at 441 Hz) the sine is at its peak.
     EXPECT_NEAR(sink.samples[25], 0.5f, 0.01f);
     EXPECT_NEAR(sink.samples[75], -0.5f, 0.01f);
 }
 
-TEST(WaveDecoder, KeepsTwoOfThreeChannelsOf24BitSamples) {
-    std::vector<uint8_t> bytes = Header(1, 3, 24, 9);
-    for (int32_t value : {0x400000, -0x400000, 0x7FFFFF}) PutLe(bytes, static_cast<uint32_t>(value), 3);
+TEST(WaveDecoder, Decodes8BitSamplesAsUnsigned) {
+    std::vector<uint8_t> bytes = Header(1, 1, 8, 3);
+    for (uint32_t value : {128u, 192u, 0u}) PutLe(bytes, value, 1);  // 128 is silence
     test::CollectingSink sink;
     std::string error;
-    ASSERT_EQ(DecodeWave(bytes, 100, sink, error), 1u) << error;
+    ASSERT_EQ(DecodeWave(bytes, 100, sink, error), 3u) << error;
+    EXPECT_EQ(sink.rate, kHeaderRate);
+    ASSERT_EQ(sink.samples.size(), 3u);
+    EXPECT_NEAR(sink.samples[0], 0.0f, 0.01f);
+    EXPECT_NEAR(sink.samples[1], 0.5f, 0.01f);
+    EXPECT_NEAR(sink.samples[2], -1.0f, 0.01f);
+}
+
+TEST(WaveDecoder, Decodes32BitIntegerSamples) {
+    std::vector<uint8_t> bytes = Header(1, 1, 32, 12);
+    for (uint32_t value : {0x40000000u, 0xC0000000u, 0x80000000u}) PutLe(bytes, value, 4);
+    test::CollectingSink sink;
+    std::string error;
+    ASSERT_EQ(DecodeWave(bytes, 100, sink, error), 3u) << error;
+    ASSERT_EQ(sink.samples.size(), 3u);
+    EXPECT_NEAR(sink.samples[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(sink.samples[1], -0.5f, 1e-6f);
+    EXPECT_NEAR(sink.samples[2], -1.0f, 1e-6f);
+}
+
+TEST(WaveDecoder, DecodesStereoFloatSamples) {
+    std::vector<uint8_t> bytes = Header(3, 2, 32, 16);
+    for (float value : {0.25f, -0.75f, -0.125f, 0.625f}) PutFloat(bytes, value);
+    test::CollectingSink sink;
+    std::string error;
+    ASSERT_EQ(DecodeWave(bytes, 100, sink, error), 2u) << error;
+    EXPECT_EQ(sink.rate, kHeaderRate);
     EXPECT_EQ(sink.channels, 2);
-    ASSERT_EQ(sink.samples.size(), 2u);
+    ASSERT_EQ(sink.samples.size(), 4u);
+    EXPECT_FLOAT_EQ(sink.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(sink.samples[1], -0.75f);
+    EXPECT_FLOAT_EQ(sink.samples[2], -0.125f);
+    EXPECT_FLOAT_EQ(sink.samples[3], 0.625f);
+}
+
+TEST(WaveDecoder, KeepsTwoOfThreeChannelsOf24BitSamples) {
+    std::vector<uint8_t> bytes = Header(1, 3, 24, 18);
+    // Two frames: the second is right only when the third channel of the first is skipped.
+    for (int32_t value : {0x400000, -0x400000, 0x7FFFFF, -0x200000, 0x200000, 0x7FFFFF})
+        PutLe(bytes, static_cast<uint32_t>(value), 3);
+    test::CollectingSink sink;
+    std::string error;
+    ASSERT_EQ(DecodeWave(bytes, 100, sink, error), 2u) << error;
+    EXPECT_EQ(sink.channels, 2);
+    ASSERT_EQ(sink.samples.size(), 4u);
     EXPECT_FLOAT_EQ(sink.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(sink.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(sink.samples[2], -0.25f);
+    EXPECT_FLOAT_EQ(sink.samples[3], 0.25f);
 }
 
 TEST(WaveDecoder, CutsAtTheCapAndAtTheFileEnd) {
@@ -82,6 +137,12 @@
     test::CollectingSink capped;
     EXPECT_EQ(DecodeWave(bytes, 10, capped, error), 10u);
     EXPECT_EQ(capped.samples.size(), 10u);
+    // The cap counts frames, not samples.
+    std::vector<uint8_t> stereo = Header(3, 2, 32, 80);
+    stereo.resize(stereo.size() + 80, 0);
+    test::CollectingSink cappedStereo;
+    EXPECT_EQ(DecodeWave(stereo, 4, cappedStereo, error), 4u);
+    EXPECT_EQ(cappedStereo.samples.size(), 8u);
 }
 
 TEST(WaveDecoder, RefusesCompressedAndBrokenFiles) {
@@ -90,11 +151,16 @@
     std::vector<uint8_t> adpcm = Header(2, 1, 4, 4);
     adpcm.resize(adpcm.size() + 4, 0);
     EXPECT_FALSE(DecodeWave(adpcm, 100, sink, error));
+    EXPECT_FALSE(error.empty());
     // A format chunk that claims nearly 4 GB must end the walk, not wrap around.
     std::vector<uint8_t> huge = Header(1, 1, 16, 4, 0xFFFFFFF0u);
+    error.clear();
     EXPECT_FALSE(DecodeWave(huge, 100, sink, error));
+    EXPECT_FALSE(error.empty());
     std::vector<uint8_t> notWave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+    error.clear();
     EXPECT_FALSE(DecodeWave(notWave, 100, sink, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(sink.begun, 0);
 }
 
